The main window's status bar is written only when the workspace is reset. A client left open overnight therefore keeps showing yesterday as "今天是", with the wrong weekday and lunar date. The panels also have a fixed share of the window's width, so a long account set name or a long list of permission groups does not fit, and the bar offers no other way to read it.

Keep the date, account set and operator panels current while the timers run. Give each of these three panels a tool tip with its full details, including the ISO week, company, department and automatic lock time. The panel texts themselves stay as they are.

The status bar has three panels that writeStatusBar fills: panel 2 with the day, panel 3 with the account set name and panel 4 with the operator's name and roles. The function reads xh::localToday() once, builds the text and returns. ResetWorkspace calls it at its end, and none of the timer functions I am touching calls it. The day therefore stays at whatever it was when the workspace was last reset.

For an office client that is a real weakness, because such a program is often left running. If the workspace is reset on 2024-02-09 and the window is still open the next morning, panel 2 still begins "今天是：2024-02-09 星期五". It should begin "今天是：2024-02-10 星期六", and the lunar part is one day behind as well. A wrong date next to the words "今天是" is worse than no date, since people copy it onto paper.

The second weakness is width. resizeEvent gives the panels fixed shares of the window: 0.3 for the day and 0.15 each for the account set and the operator. In a window 1024 pixels wide, the operator panel gets 153 pixels. A name followed by two or three permission groups in brackets easily needs more than that, and a QLabel with a fixed width simply cuts plain text off. The operator has no way to read the rest short of widening the window.

For the stale day, the obvious choice is a timer set to fire at midnight. I decide against it: it would need a new member, and it would have to cope with a changed system clock and a computer that sleeps through midnight. LockTM already ticks, every 10 s according to the class description, and its handler is cheap. Asking for today's date on each tick is right in all those cases without any remembered state.

MailTMTimer would be the other candidate, but it makes a server call and has several early returns, so a refresh there would be tied to something that has nothing to do with it. LockTMTimer has an early return of its own when minutes is 0 or less, which means the operator never locks. The refresh has to stand before that test, otherwise the operators without automatic locking would be exactly the ones who keep the stale date.

The timers can also be stopped for a long time, for example while the reconnect dialog is open or, probably, while the client is locked. I therefore refresh in StartTimers too, so that the bar is right as soon as work resumes instead of one tick later. ResetWorkspace then writes the bar twice, once through StartTimers and once at its end. I leave the final call alone, because the poll between the two may take time and the second write costs almost nothing.

I refresh the whole bar and not just the day. The other two panels come straight from signIn(), and the operator's tip will contain AutoLockMinutes, which may change during a session. If only the day were refreshed, the tip could promise a lock time that LockTMTimer no longer uses. With a single function writing everything, the panels and the tips cannot drift apart.

Because the function now runs every few seconds, it should not disturb widgets for nothing. A small helper compares the panel's present text and tip with the wanted ones and sets only what differs. On an ordinary tick that means a few string comparisons and no repaint. The helper also checks the QLabel pointer, since panel(i) gives a null pointer for a panel that does not exist.

For the width problem I considered eliding the text to the panel's width. That would change what panelText returns, and probably some test or other code reads those texts back. A tool tip leaves the visible text exactly as it is and offers the full value on demand. It also has room for details that never fitted the bar: the operator's code and department, the company name and the week number, which is handy for delivery planning.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, so a company name containing something like a tag could be interpreted instead of shown. Plain tips also do not wrap, and a long list of permission groups would run across the screen. I make the tip rich text deliberately, escape every line with toHtmlEscaped and join the lines with breaks. That settles both points.

Empty values should not leave dangling labels. A line whose value is blank is left out, so an operator without a department simply has no 部门 line. The same rule covers a day outside the lunar table, where LunarDateText returns an empty string: the 农历 line disappears from the tip. The panel text keeps its present form there, including its trailing blank, because I want that text to be identical to today's for any given date.

The week number has a trap at the turn of the year. QDate::weekNumber follows ISO 8601, so 2024-12-30 belongs to week 1 of 2025. Showing "第 1 周" alone beside a December date would look like a mistake, so I take the year that weekNumber reports and write "2025 年第 1 周". For 2024-02-10 the line reads "2024 年第 6 周".

For the operator panel, take the name 甲, code 01, department 业务部, roles 系统管理员 and a lock time of 10 minutes. Today the panel reads "甲(系统管理员)" and has no tip from this function. Afterwards it reads the same, and the tip lists "操作员：甲（01）", "部门：业务部", "权限组：系统管理员" and "自动锁定：无操作 10 分钟后". With AutoLockMinutes at 0 the last line becomes "自动锁定：未启用", which matches the test in LockTMTimer that treats 0 or less as never.

A test should pin down that the three panel texts are unchanged after a reset. It should then put an old date into panel 2 with setPanelText, call LockTMTimer with AutoLockMinutes at 0 and find today's date back, which proves the refresh precedes the early return. Further cases worth having are a company name containing "<b>", which must appear escaped in the tip, an empty department that yields no 部门 line, and a changed AutoLockMinutes that shows up in the tip after the next tick.

@@ -1,5 +1,5 @@
 // The main window's status: showing it, the workspace, the status bar and the timers that
-// poll for notices and watch the sign-in.
+// poll for notices, watch the sign-in and keep the status bar current.
 #include "Main.h"
 #include "common/rightcodes.h"
 
@@ -27,16 +27,101 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcNotice, "xh.notice")
 
 namespace xh::client {
+
+namespace {
+
+// The panels of the status bar that writeStatusBar fills.
+constexpr int DayPanel = 2;
+constexpr int AccountSetPanel = 3;
+constexpr int OperatorPanel = 4;
+
+// Adds the line "label：value" to a tip; a blank value adds none.
+void AddTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << label + QStringLiteral("：") + value;
+}
+
+// The lines as one tool tip. It is rich text on purpose: a long line wraps, and the names in
+// it are escaped, so that none of them is taken for markup.
+QString TipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+QString DayPanelText(const QDate &day)
+{
+    return QStringLiteral("今天是：") + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + WeekdayText(day) + QLatin1Char(' ') + LunarDateText(LunarDayCount(day));
+}
+
+QString DayPanelTip(const QDate &day)
+{
+    // The week is the ISO one: the days around New Year may belong to a week of the other
+    // year, so the week is told with its own year.
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("公历"),
+               day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + WeekdayText(day));
+    AddTipLine(lines, QStringLiteral("周次"), QStringLiteral("%1 年第 %2 周").arg(weekYear).arg(week));
+    // Empty, and so left out, for a day outside the lunar table.
+    AddTipLine(lines, QStringLiteral("农历"), LunarDateText(LunarDayCount(day)));
+    return TipOfLines(lines);
+}
+
+QString AccountSetPanelTip(const SignInState &s)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("帐套"), s.CurrentAccountSetName);
+    AddTipLine(lines, QStringLiteral("公司"), s.CompanyName);
+    return TipOfLines(lines);
+}
+
+QString OperatorPanelTip(const SignInState &s)
+{
+    QString who = s.CurrentOperatorName;
+    if (!s.CurrentOperatorCode.isEmpty())
+        who += QStringLiteral("（") + s.CurrentOperatorCode + QStringLiteral("）");
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("操作员"), who);
+    AddTipLine(lines, QStringLiteral("部门"), s.CurrentDepartmentName);
+    AddTipLine(lines, QStringLiteral("权限组"), s.CurrentOperatorRoles);
+    AddTipLine(lines, QStringLiteral("自动锁定"),
+               s.AutoLockMinutes > 0 ? QStringLiteral("无操作 %1 分钟后").arg(s.AutoLockMinutes)
+                                     : QStringLiteral("未启用"));
+    return TipOfLines(lines);
+}
+
+// Gives a panel its text and tip; what it shows already is left alone, since the timers come
+// here every few seconds.
+void ShowPanel(PanelStatusBar &bar, int i, const QString &text, const QString &tip)
+{
+    if (bar.panelText(i) != text)
+        bar.setPanelText(i, text);
+    QLabel *panel = bar.panel(i);
+    if (panel && panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- showing, workspace, status bar
 
@@ -120,13 +205,15 @@
 
 void TForm_main::writeStatusBar()
 {
+    // The panels have fixed shares of the window's width and may cut their texts; the tips
+    // give them in full.
     const SignInState &s = signIn();
     const QDate today = xh::localToday();
-    StatusBar1->setPanelText(2, QStringLiteral("今天是：") + today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                                    + WeekdayText(today) + QLatin1Char(' ')
-                                    + LunarDateText(LunarDayCount(today)));
-    StatusBar1->setPanelText(3, s.CurrentAccountSetName);
-    StatusBar1->setPanelText(4, s.CurrentOperatorName + QLatin1Char('(') + s.CurrentOperatorRoles + QLatin1Char(')'));
+    ShowPanel(*StatusBar1, DayPanel, DayPanelText(today), DayPanelTip(today));
+    ShowPanel(*StatusBar1, AccountSetPanel, s.CurrentAccountSetName, AccountSetPanelTip(s));
+    ShowPanel(*StatusBar1, OperatorPanel,
+              s.CurrentOperatorName + QLatin1Char('(') + s.CurrentOperatorRoles + QLatin1Char(')'),
+              OperatorPanelTip(s));
 }
 
 void TForm_main::resizeEvent(QResizeEvent *e)
@@ -144,6 +231,8 @@
 
 void TForm_main::StartTimers()
 {
+    // The day may have changed while the timers stood still.
+    writeStatusBar();
     LockTM->start();
     MailTM->start();
 }
@@ -215,6 +304,9 @@
 
 void TForm_main::LockTMTimer()
 {
+    // Before the lock minutes are looked at: the day changes for an operator who never
+    // locks, too.
+    writeStatusBar();
     const int minutes = signIn().AutoLockMinutes;
     if (minutes <= 0)
         return;
